The output tests paint from a view placed at the top-left of the screen. There a view cell and a screen cell are the same, so an operation that forgets the view's position still passes. Please have the output tests also check the same painting with the view elsewhere, including against the right and bottom edges of the screen. The view must show the same characters and attributes, paint nothing outside itself, and a button's text cursor must move with it. Please also cover painting that runs past the view's left, right and bottom edges.

The fixture's Paint inserts a TPaintView whose default bounds are Rect(0, 0, 20, 5), and the comment on CursorSeen spells out the consequence: a screen cell equals a view cell because the view starts at (0, 0). The region documents its output operations as relative to Origin, the screen cell of the view's own (0, 0). With Origin at zero, adding it, forgetting it or adding it twice all give the same cell. The checks therefore cannot tell a correct translation from a missing one.

A button's caption shows the gap well. When bsCursorAtText places the cursor on the third cell of a button at the view's left edge, CursorPos should be column Origin.X + 2. With the view at column 0 that is 2, and a version that stored the plain view column would store 2 as well. With a 20-column view against the right edge of the 80-column screen, Origin.X is 60, so the right answer is 62 while the faulty version would still say 2.

I could write a second set of expected strings for another position, but every expectation would then exist twice and could drift apart. I could also turn the fixture into a parameterised one, but then every test would be renamed, and each read-back helper would need a shifted counterpart. What matters is a relation: whatever the view shows at the top-left, it must show anywhere else. So I want one helper, ExpectSameElsewhere, that records what is on the screen and compares it after a move. The existing literal checks stay as they are and still establish that the recorded picture is right.

The helper needs the view, and some tests discard what Paint returns. I let the fixture remember it in LastView, set just after Desktop.Insert, so a test needs one call after its own checks. The tests that delete their views leave LastView dangling until the next Paint, so the call has to come before the deletion. In those loops it also has to come while Case is alive, because the callback refers to it and runs again on each redraw.

Moving the view with MoveTo is not enough by itself. A child may be moved by copying the cells already on the screen, and a copied picture is right whatever the drawing code does with Origin. After each move I therefore call Redraw, which runs Draw with the new position. Since Draw fills the extent with 'x' before it runs the test's painting, an operation that lands elsewhere leaves 'x' cells in the view, and the comparison with the recorded rows fails.

Wrong painting can also fall outside the view without disturbing it. DesktopTest already has a way to see that: MarkBuffer puts a marker in every cell of the screen buffer, and PaintedOutside counts the cells outside a rectangle that have lost it. I mark the buffer between MoveTo and Redraw, so the move's own repainting of the desktop does not count, and I expect zero. The markers left around the view do no harm, because the later comparisons read only cells that the view itself paints.

Two positions are worth trying. The view at (7, 4) has desktop on all sides, and since the column and row offsets are both nonzero and differ, swapping them would show. The second puts the view against the right and bottom edges, at ScreenWidth - Size.X and ScreenHeight - Size.Y. For a 20 x 5 view on the 80 x 25 screen that is (60, 20). Computing it from the view's size keeps it valid for the test that paints a wider view.

The text cursor does not belong in the common helper. Only a button drawn with bsCursorAtText asks for it, and what CursorPos holds after other painting is probably just the reset state, which need not follow the view. The button test therefore makes that check itself after the helper returns, comparing CursorSeen with View->Origin.X + 2 and View->Origin.Y. The comment on CursorSeen has to change too, since the equality with a view cell now holds only while the view is at (0, 0), and TPaintView can no longer be described as a view at the top-left.

The relation says more when some painting actually reaches past the view, so I want a case whose rectangles cross its edges. Text "abcdef" in Rect(16, 0, 30, 1) must leave "abcd" in columns 16 to 19. A fill over Rect(-4, 1, 3, 2) must colour just columns 0 to 2, and a box over Rect(4, 3, 9, 9) must show its top row and one row of sides. With the view at (7, 4), that text belongs in screen columns 23 to 26, and an "e" in column 27 would be counted as painted outside.

The expected attributes follow from documented rules. FillRect writes blanks in the given background with the Colour's foreground, so background 2 with Colour 0x1E gives 2E, and the next cell keeps the view's 40. The region's operations clip to the visible rectangles, while the screen-buffer primitives beneath them refuse a rectangle that leaves the screen. That is why it is useful to repeat this case at (60, 20), where the text and the box run off the screen as well as out of the view.

A failure inside a shared helper is hard to place unless it says what it was doing. I give the helper an optional name, which the table-driven tests fill with Case.Name, and put it in a SCOPED_TRACE together with the column and row the view was moved to. Every comparison in that pass then reports the case and the position without repeating the message on each line.

The title and menu bar test needs care with lifetime, because its painting dereferences Menu. The extra redraws have to happen before DisposeMenu, so the call goes directly in front of it. Nothing in the program changes; the added checks rest on behaviour the region and the views already document, and they hold as long as each operation honours Origin and its clip.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// A view at the screen's top-left whose Draw first fills its extent with 'x' in 40h, then
-// runs the test's painting.
+// A view whose Draw first fills its extent with 'x' in 40h, then runs the test's painting.
 class TPaintView : public TView {
  public:
   // Called at the end of each Draw, so a callback that captures by reference needs its captures
   // alive for as long as the view can be redrawn.
   std::function<void(TDrawRegion&)> Paint;
-  // Region.CursorPos as the last Draw left it. It is a screen cell, and equals a view cell here
-  // because the view starts at (0, 0).
+  // Region.CursorPos as the last Draw left it. It is a screen cell, and equals a view cell only
+  // while the view starts at (0, 0).
   TCellPoint CursorSeen{};
   void Draw(TDrawRegion& Region) override {
     // The attribute is the high byte and the character the low byte, so an untouched cell reads
@@ -46,8 +45,37 @@
     TPaintView* View = NewObject<TPaintView>(Bounds);
     View->Paint = std::move(Painting);
     Desktop.Insert(View);
+    LastView = View;
     return View;
   }
+  // Moves the last painted view to two other places on the screen and expects it to show there
+  // what it shows now, with nothing painted outside it. Call it after the test's own checks and
+  // before the view, or anything its callback refers to, is gone.
+  void ExpectSameElsewhere(const char* Name = "") {
+    const TCellPoint From = LastView->Origin;
+    const TCellPoint Size = LastView->Size;
+    std::vector<std::string> Chars;
+    std::vector<std::string> Colours;
+    for (int32_t Row = From.Y; Row < From.Y + Size.Y; ++Row) {
+      Chars.push_back(RowText(Row, From.X, From.X + Size.X));
+      Colours.push_back(Attrs(Row, From.X, From.X + Size.X));
+    }
+    // Desktop on every side, then the screen's right and bottom edges.
+    for (const TCellPoint& To : {TCellPoint{7, 4}, TCellPoint{ScreenWidth - Size.X, ScreenHeight - Size.Y}}) {
+      SCOPED_TRACE(::testing::Message() << Name << " at column " << To.X << ", row " << To.Y);
+      LastView->MoveTo(To.X, To.Y);
+      // The move may copy the cells already shown; the Redraw makes Draw paint them here.
+      MarkBuffer();
+      LastView->Redraw();
+      for (int32_t Row = 0; Row < Size.Y; ++Row) {
+        EXPECT_EQ(RowText(To.Y + Row, To.X, To.X + Size.X), Chars[size_t(Row)]) << "view row " << Row;
+        EXPECT_EQ(Attrs(To.Y + Row, To.X, To.X + Size.X), Colours[size_t(Row)]) << "view row " << Row;
+      }
+      EXPECT_EQ(PaintedOutside(Rect(To.X, To.Y, To.X + Size.X, To.Y + Size.Y)), 0);
+    }
+  }
+  // The view of the latest Paint; dangling once the test has deleted it.
+  TPaintView* LastView = nullptr;
   // Two hex digits and a blank per cell of [From, To), so expected strings end in a blank. AttrAt
   // takes the column first, unlike RowText and this helper.
   std::string Attrs(int32_t Row, int32_t From, int32_t To) const {
@@ -96,6 +124,7 @@
     EXPECT_EQ(RowText(0, 0, 12), Case.Chars) << Case.Name;
     EXPECT_EQ(Attrs(0, 0, 12), Case.Attrs) << Case.Name;
     EXPECT_EQ(RowText(1, 0, 12), "xxxxxxxxxxxx") << Case.Name << ": one line only";
+    ExpectSameElsewhere(Case.Name);
     // Delete only takes the view off the desktop and the test frees it. Both happen before Case
     // goes out of scope, as the callback refers to it, and the next case starts on a fresh
     // background.
@@ -119,6 +148,7 @@
   EXPECT_EQ(Attrs(0, 4, 9), "70 70 70 70 40 ");
   EXPECT_EQ(RowText(1, 0, 10), "xxxxNoxxxx") << "(0 + 10 - 2) div 2 = 4";
   EXPECT_EQ(AttrAt(4, 1), 0x74);
+  ExpectSameElsewhere();
 }
 
 TEST_F(Output, WrappedTextBreaksAtBlanksAndLineEndsAndStopsAtTheBottom) {
@@ -133,6 +163,24 @@
   EXPECT_EQ(RowText(1, 0, 11), "three     x");
   EXPECT_EQ(RowText(2, 0, 11), "four five x");
   EXPECT_EQ(RowText(3, 0, 11), "xxxxxxxxxxx") << "below the rect";
+  ExpectSameElsewhere();
+}
+
+TEST_F(Output, PaintingPastTheViewsEdgesIsCut) {
+  Paint([](TDrawRegion& Region) {
+    Region.Colour = 0x1E;
+    // The view is 20 x 5: the text leaves it at the right, the fill at the left and the box at
+    // the bottom.
+    Region.WriteText(Rect(16, 0, 30, 1), "abcdef");
+    Region.FillRect(Rect(-4, 1, 3, 2), 2);
+    Region.DrawBox(Rect(4, 3, 9, 9), 1, DoubleLineBox, nullptr);
+  });
+  EXPECT_EQ(RowText(0, 14, 20), "xxabcd");
+  EXPECT_EQ(RowText(1, 0, 5), "   xx");
+  EXPECT_EQ(Attrs(1, 0, 4), "2E 2E 2E 40 ") << "background 2 with the colour's foreground";
+  EXPECT_EQ(RowText(3, 3, 10), "x\xC9\xCD\xCD\xCD\xBBx");
+  EXPECT_EQ(RowText(4, 3, 10), "x\xBAxxx\xBAx") << "the sides go on, the bottom is cut off";
+  ExpectSameElsewhere();
 }
 
 TEST_F(Output, BoxesCarryACentredTitleCutToTheWidthLessFour) {
@@ -175,6 +223,7 @@
     // All four rows are compared, so those below a box of two or three rows must be unchanged.
     for (int32_t Row = 0; Row < 4; ++Row) EXPECT_EQ(RowText(Row, 0, 10), Case.Rows[size_t(Row)]) << Case.Name;
     EXPECT_EQ(AttrAt(1, 0), 0x8F) << Case.Name;
+    ExpectSameElsewhere(Case.Name);
     Desktop.Delete(View);
     delete View;
   }
@@ -203,6 +252,9 @@
 
   EXPECT_EQ(RowText(3, 0, 6), "  A   ") << "one row: a blank in the right column";
   EXPECT_EQ(AttrAt(5, 3), 0x70);
+  ExpectSameElsewhere();
+  EXPECT_EQ(View->CursorSeen.X, View->Origin.X + 2) << "a screen cell, so it moves with the view";
+  EXPECT_EQ(View->CursorSeen.Y, View->Origin.Y);
 }
 
 TEST_F(Output, TitleBarsShowTheirStateAndMenuBarsTheirItems) {
@@ -235,6 +287,8 @@
   // and ends with the one after it at column 11.
   EXPECT_EQ(Attrs(2, 0, 7), "F0 F4 F0 F0 F0 F0 0F ");
   EXPECT_EQ(Attrs(2, 7, 13), "0C 0F 0F 0F 0F F0 ");
+  // Redraws the menu bar, so the menu has to be there still.
+  ExpectSameElsewhere();
   DisposeMenu(Menu);
 }
 
